The MapBounds tests pass the same four variables to one bounds call after another. The expected box for an empty map therefore equals what the preceding call left behind, so that check would pass even if bounds wrote nothing. Remove the repeated setup, make each box check independent of the calls before it, and check the whole box in the collapse case too, not just its right edge.

Map::bounds reports its box through four reference parameters, so both MapBounds tests declare variables, call it and rebuild a vector from them before they can compare anything. CoversVisibleNodesOnly does this with a single set of l, t, r and b shared by four calls. That is noisy, and it also weakens the last check. The call on the hidden map leaves 0, 0, 1, 1 in the variables, and the empty map that follows is expected to give exactly 0, 0, 1, 1.

Suppose bounds returned early for an empty map without touching its outputs. Under the present lines the variables would still hold 0, 0, 1, 1 from the hidden map, and the final EXPECT_EQ would pass. If each call gets its own variables starting at -1, the same fault gives -1, -1, -1, -1 and the comparison fails. With bounds behaving as the tests already require, both forms see 0, 0, 1, 1 and pass.

I will put the call into a small helper, boundsOf, that returns left, top, right and bottom as a vector. Resetting the variables by hand before each call would also remove the stale values, but it would add to the repetition and be easy to forget in the next case. The second test needs the double overload as well as the float one, so the helper is a template on the element type: the four variables have type T, and overload resolution picks the matching bounds. Two separate helpers would only repeat the same body. The starting value of -1 is safe because no box in these tests has a side at -1. Leaving the variables uninitialised would make a missed write unpredictable rather than visible.

The collapse case currently looks only at r. For the row of three with node 3 hidden, nodes 1 and 2 remain, at x 0 and 200, each 100 wide and 50 high with their top at 0. The whole box is therefore 0, 0, 300, 50, and comparing all four sides costs nothing once the helper returns them together. The old expectation of 300 for the right edge is part of that comparison, so nothing is loosened.

In FarNodesStayFiniteInDoublePrecision the double box keeps its four expected values, with right and bottom at double(3e38f) + 3e38f. For the float overload I keep exactly the two existing checks, left at -3e38f and right at HUGE_VALF, and read them from the returned vector by index. I don't extend that part to the top and bottom sides, because the test's purpose there is the contrast between the finite double sum and the infinite float one, which the right edge already shows. The comments that explain each expected box still hold and stay beside their checks.

@@ -66,28 +66,32 @@
   EXPECT_EQ(m.within(0, 0, 1000, 10), (std::vector<NodeId>{1, 3}));
 }
 
+// The box that bounds gives, as left, top, right and bottom. T picks the float or double overload.
+template <class T>
+std::vector<T> boundsOf(const Map& m) {
+  // No test expects a side at -1, so a side that bounds fails to set shows up in the comparison.
+  T left = -1, top = -1, right = -1, bottom = -1;
+  m.bounds(left, top, right, bottom);
+  return {left, top, right, bottom};
+}
+
 TEST(MapBounds, CoversVisibleNodesOnly) {
   Map m = row(3);
-  float l, t, r, b;
-  m.bounds(l, t, r, b);
   // Nodes at x 0, 200 and 400, each 100 wide and 50 high, give right 500 and bottom 50.
-  EXPECT_EQ(std::vector<float>({l, t, r, b}), std::vector<float>({0, 0, 500, 50}));
+  EXPECT_EQ(boundsOf<float>(m), (std::vector<float>{0, 0, 500, 50}));
   m.connect(1, 3, "");
   m.find(1)->collapsed = true;
-  m.bounds(l, t, r, b);
   // With node 3 hidden below collapsed node 1, the right edge stops at node 2's 200 + 100.
-  EXPECT_EQ(r, 300);
+  EXPECT_EQ(boundsOf<float>(m), (std::vector<float>{0, 0, 300, 50}));
   Map hidden = row(2);
   hidden.connect(1, 2, "");
   hidden.connect(2, 1, "");
   hidden.find(1)->collapsed = true;
   hidden.find(2)->collapsed = true;
-  hidden.bounds(l, t, r, b);
   // Each node's first parent is the other, collapsed one, so neither is visible. bounds then gives
   // the same 0, 0, 1, 1 box as an empty map.
-  EXPECT_EQ(std::vector<float>({l, t, r, b}), std::vector<float>({0, 0, 1, 1}));
-  Map{}.bounds(l, t, r, b);
-  EXPECT_EQ(std::vector<float>({l, t, r, b}), std::vector<float>({0, 0, 1, 1}));
+  EXPECT_EQ(boundsOf<float>(hidden), (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(boundsOf<float>(Map{}), (std::vector<float>{0, 0, 1, 1}));
 }
 
 TEST(MapBounds, FarNodesStayFiniteInDoublePrecision) {
@@ -95,16 +99,13 @@
   m.add(-3e38f, -3e38f, "", 3e38f);
   m.add(3e38f, 3e38f, "", 3e38f);
   m.nodes[1].h = 3e38f;
-  double l, t, r, b;
-  m.bounds(l, t, r, b);
   // In the double overload, node 2's x plus its width, 3e38 + 3e38, gives 6e38 and stays finite.
   // The float overload gets infinity for the same sum.
-  EXPECT_EQ(std::vector<double>({l, t, r, b}),
-            std::vector<double>({-3e38f, -3e38f, double(3e38f) + 3e38f, double(3e38f) + 3e38f}));
-  float fl, ft, fr, fb;
-  m.bounds(fl, ft, fr, fb);
-  EXPECT_EQ(fl, -3e38f);
-  EXPECT_EQ(fr, HUGE_VALF);  // as the sum in single precision gives
+  EXPECT_EQ(boundsOf<double>(m),
+            (std::vector<double>{-3e38f, -3e38f, double(3e38f) + 3e38f, double(3e38f) + 3e38f}));
+  const std::vector<float> single = boundsOf<float>(m);
+  EXPECT_EQ(single[0], -3e38f);
+  EXPECT_EQ(single[2], HUGE_VALF);  // as the sum in single precision gives
 }
 
 TEST(MapStructure, RootsChildrenAndParents) {
